The text form of AES Decrypt already forgives one kind of transport damage: a '+' that a form or an address turned into a blank. Other harmless changes still make it return none, although no information is lost: percent escapes such as %2B, %2F and %3D, the URL-safe alphabet with '-' and '_', line breaks from a wrapped mail, and '=' characters dropped from the end. Please let Decrypt accept cipher texts changed in these ways, so that a copied or linked value still opens. Texts that are not Base64 must still give none, and the output of Encrypt and Md5Hex must stay the same.

The text overload of Decrypt copies cipherText, turns every blank into '+', and hands the result to platform::Base64::Decode. If Decode refuses the text, the function returns std::nullopt. Decode is strict by design: it takes the standard alphabet with padding and no line breaks, and it refuses a foreign character, a bad length or misplaced padding. So the blank loop is the single place where a cipher text altered in transit gets any help.

The comment above that loop names the reason for it: a cipher text may have gone through a form or an address. But the same route changes more than the '+'. An address escapes '+', '/' and '=' as %2B, %2F and %3D, and some tools swap '+' and '/' for '-' and '_'. Trailing '=' characters are often stripped because they look superfluous, and a mail program may wrap a long line. In each case the bytes of the cipher text are still fully determined, yet Decrypt returns none.

The right place for the repair is in front of Decode, where the blanks are handled today. Making Base64 itself lenient would be the other option, but its strictness is a documented promise that other users of the class probably rely on. What a cipher text suffers on its way is a concern of this overload, not of a general decoder. I also leave the byte overload alone, because raw bytes have no alphabet to repair.

I put the work into a helper, StandardBase64, which returns the text in the form Decode expects. A second helper, Unescape, resolves the percent escapes first. With these, Decrypt shrinks to one call of Decode on the normalised text, followed by the existing call of the span overload. No signature changes, so callers such as the preferences code compile as before and simply see fewer refusals.

The order of the steps matters. Escapes have to be resolved before the alphabet is mapped, because %2D stands for '-', which must then become '+', and %20 stands for a blank, which must become '+' as well. Padding has to come last, since its length rule only makes sense once escapes have shrunk to one character and line breaks are gone. An escaped '=' takes three characters before that step and one after it.

Take the 22 characters q83vASNFZ4mrze8BI0VniQ, which are the Base64 digits of 16 bytes without their two '=' characters. Today Decode receives all 22 characters, and because 22 is not a multiple of four it refuses them, so Decrypt returns none. With the new helper the remainder of 22 by 4 is 2, two '=' characters are appended, and Decode receives a proper text of 24 characters that yields the 16 bytes.

The same digits followed by %3D%3D make 28 characters. That length is a multiple of four, but '%' is not in the alphabet, so the present code refuses this text too. Unescape turns both escapes into '=', which again gives the 24-character form, and nothing needs to be appended. For the alphabet, a group such as a-b_ is refused now and becomes a+b/ under the new mapping.

Texts that decrypt today must give the same result, and they do. A text that Decode accepts after the blank loop contains only Base64 digits, '=' and blanks, and its length is a multiple of four. Unescape finds no '%' in it, the switch changes nothing except blanks, which become '+' as before, and the padding step sees a remainder of 0. The string that reaches Decode is therefore identical. An empty text also stays empty.

Broken input must still fail. A '%' that is not followed by two hexadecimal digits stays in the text, and Decode then refuses it. The string %%% is one that the tests expect to give none: it keeps all three characters, gains one '=' because its remainder is 3, and is refused for its '%'. An address that was escaped twice, with %252B, becomes %2B after one pass and is refused as well. I resolve one layer and do not loop, since guessing at the number of layers goes beyond what the comment in the code describes.

The padding step acts on the remainders 2 and 3 and leaves 1 alone. No Base64 text has one digit left over, so a remainder of 1 means that real characters are missing, and Decode should report that by refusing it. Appending by remainder also covers a text that lost just one of two '=' characters. If a digit was cut off and the length still happens to suit, the decoded bytes no longer form whole 16-byte blocks, which CBC with padding cannot accept, so I expect none there and want a test to confirm it.

There is one consequence to weigh. More strings now get past Decode and on to the decryption attempt, for example a 22-character word made only of letters. A 64-character word of that kind already gets that far today, so this is no new class of input. Decrypt is documented to return none when the padding does not fit, and that judgement is unaffected.

Unescape needs to read hexadecimal digits, and Md5Hex already holds a table of them as its local kHex. I would rather not have two copies of the same sixteen characters, so the table moves to the unnamed namespace as kHexDigits, a std::string_view, and both functions use it. Md5Hex indexes it exactly as it indexed kHex, high half first, so the byte 0x3f still gives '3' and then 'f'. HexValue looks a digit up in the same table and folds just 'A' to 'F' to lower case, because both %2B and %2b occur in practice.

Besides the helpers, the file needs string_view for the table and the parameters, and cstddef for the index type. The comment at the top says that the text Decrypt undoes the Base64 before it calls the span overload. That would be incomplete once another step comes first, so it should mention the repair as well.

A test should take one good cipher text and derive the altered forms from it: '+', '/' and '=' escaped in upper and lower case, the URL-safe characters, a "\r\n" in the middle, and the trailing '=' removed. Each form must decrypt to the same plain text. The chosen cipher text should contain both '+' and '/', otherwise the mapping is not exercised. On the other side, a stray '%', a doubly escaped text and a text with a digit cut off must give none, and the existing vectors should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts with AES-256-CBC through OpenSSL's EVP interface, and computes MD5 digests
  * as hex text. The text forms wrap the byte forms: Encrypt encodes what EncryptToBytes returns as
- * Base64, and the text Decrypt undoes the Base64 before it calls the span overload. Both
+ * Base64, and the text Decrypt undoes the Base64 before it calls the span overload. Before that,
+ * StandardBase64 repairs what an address, a form or a mail may have done to the text. Both
  * directions get key and vector from KeyAndVector and then pass through Run, so decrypting needs
  * the same password, salt and vector as encrypting. Configure fills the static defaults without a
  * lock, so it belongs before the first call that relies on them.
@@ -10,13 +11,25 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/Base64.h"
 
 namespace Common::Cryptography {
 
 namespace {
+
+// Written by Md5Hex and read by HexValue.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t position = kHexDigits.find(lower);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -68,6 +81,58 @@
     return out;
 }
 
+// Replaces each percent escape by its character: "%2B" and "%2b" both become "+". A '%' without two
+// hexadecimal digits behind it stays as it is, and the Base64 decoder then refuses the text.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Brings a cipher text that went through an address, a form or a mail back to the padded standard
+// alphabet. A text that arrived intact has none of the characters handled here and stays the same.
+std::string StandardBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (const char c : Unescape(text)) {
+        switch (c) {
+            case '\r':
+            case '\n':
+                // A mail may wrap a long text.
+                break;
+            case ' ':
+                // A form or an address may turn '+' into a blank.
+            case '-':
+                // The URL-safe alphabet has '-' for '+' and '_' for '/'.
+                out.push_back('+');
+                break;
+            case '_':
+                out.push_back('/');
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    // Puts back dropped '=' characters: 22 digits get two of them, 43 digits get one. A remainder
+    // of 1 cannot come from lost padding, so it is left for the decoder to refuse.
+    const std::size_t remainder = out.size() % 4;
+    if (remainder >= 2) out.append(4 - remainder, '=');
+    return out;
+}
+
 }  // namespace
 
 void AES::Configure(const std::string& salt, const std::string& initVector) {
@@ -99,14 +164,9 @@
 
 std::optional<std::string> AES::Decrypt(const std::string& cipherText, const std::string& password,
                                         const std::string& salt, const std::string& initialVector) {
-    std::string text = cipherText;
-    // A cipher text that went through a form or an address may have its '+' turned into blanks.
-    for (char& c : text) {
-        // The Base64 alphabet has no blank, so this cannot change a text that arrived intact.
-        if (c == ' ') c = '+';
-    }
     std::vector<std::uint8_t> bytes;
-    if (!platform::Base64::Decode(text, bytes)) return std::nullopt;
+    // The decoder is strict, so changes made in transit are undone first.
+    if (!platform::Base64::Decode(StandardBase64(cipherText), bytes)) return std::nullopt;
     return Decrypt(std::span<const std::uint8_t>(bytes), password, salt, initialVector);
 }
 
@@ -133,12 +193,11 @@
     unsigned int length = 0;
     // MD5 sets length to 16, which gives 32 digits; a failed digest gives an empty text.
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
         // High half first: the byte 0x3f becomes '3', then 'f'.
-        out.push_back(kHex[digest[i] >> 4]);
-        out.push_back(kHex[digest[i] & 15]);
+        out.push_back(kHexDigits[digest[i] >> 4]);
+        out.push_back(kHexDigits[digest[i] & 15]);
     }
     return out;
 }
